The tests around stopped and refused writes in `Files` check less than they appear to. The text left behind by the simulated crash is shorter than the text written next, so stale bytes in the temporary file could go unnoticed. These gaps remain too: what the temporary file holds after the stop, what happens when a folder already has the target's name, what the change observer finds when it reads the file, and whether a leftover temporary file is listed as a save. Please cover these cases, because player saves depend on them. The program's behaviour stays as it is.

The crash simulation stops a write of "third" in the rename hook, checks that the file still reads "second", and then writes "fourth". The comment there says that the next write starts over from the leftover temporary file, but these inputs cannot prove it. "third" has 5 bytes and "fourth" has 6, so "fourth" covers the old bytes completely. If `WriteTextAtomic` opened the temporary file without truncating it, the result would still read "fourth" and the test would pass.

Making the stopped text longer than the next one closes that gap. With "third, cut off before the rename", which is 32 bytes, a write that failed to truncate would overwrite only the first 6 bytes and leave "fourth cut off before the rename". The comparison with "fourth" then fails, as it should. I keep "fourth" and change the stopped text, because the stopped text is the one that has to leave bytes behind. It goes into a named string, since a second check needs the same value.

That second check concerns the temporary file itself. The header promises that the text is written to `<path>.tmp` in the same folder before the rename, and that the file stays when the hook returns false. At present the test looks only at the target after the stop, so a hook that ran before the data was written would go unnoticed. Reading `save_1.save.tmp` and expecting the whole stopped text pins the order down. After "fourth" succeeds, the temporary file has to be gone, because the rename has moved it onto the target.

The failure test has a related gap: a write whose target name already belongs to a folder. The nearby lines check that a folder cannot be read as a file and does not count as an existing file, but nothing there writes to one. On POSIX a regular file cannot be renamed over a directory, so the call has to return false, and the header says that an error text names the file. I put a small file inside the folder first and read it back afterwards, so the test also shows that the refused write does not clear the folder out of the way. I clear `error` beforehand, so that the message has to come from this call. I do not assert whether `taken.tmp` remains, because the header does not say what happens to it when the rename itself fails.

The observer test records only the paths it is given. An observer called just before the rename would deliver the same path and pass. The header says that the call comes after a successful write or deletion, so that a host which keeps the data folder somewhere else too can follow. Such a host probably reads the file in the callback, so the test should do the same.

For the first write of "x", the callback should find "x", whereas a call made too early would find no file and get `nullopt`. For the deletion it should find `nullopt`, whereas a call made too early would still find a file. A list of `std::optional<std::string>` holds both results in order and leaves the existing comparison of paths untouched. This assumes that `ReadText` may be called from inside the observer. Nothing in the header forbids it, and the purpose given there suggests it.

The last gap is in the listing. A stopped write leaves a name such as `Kelv_4.save.tmp`, which has the right prefix and contains ".save" but does not end with it. I create that file through the hook instead of writing it by name, so the test uses what the program really leaves behind. The listing for "Kelv_" and "save" must still have 2 entries. I place this after the existing checks, because the unfiltered listing expects 5 files and an extra one would upset that count.

The hook is static and persists between calls, so the listing test clears it immediately after the stopped write. The observer is set in the same place as before, with a longer body. All the new expectations follow from the header's contract or from how rename behaves on POSIX, so they should hold for the program as it stands.

@@ -85,15 +85,20 @@
         seen = target;
         return false;
     });
-    EXPECT_FALSE(Files::WriteTextAtomic(file, "third", &error));
+    // Longer than "fourth" below, so that bytes left over from this text would show there.
+    const std::string stopped = "third, cut off before the rename";
+    EXPECT_FALSE(Files::WriteTextAtomic(file, stopped, &error));
     Files::SetBeforeRenameHookForTests(nullptr);
     EXPECT_EQ(seen, file);
     // The message names the file the caller asked for.
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(Files::ReadText(file), "second");
-    // The next write starts over from the leftover temporary file.
+    // The new text was already complete in the temporary file when the write stopped.
+    EXPECT_EQ(Files::ReadText(folder / "save_1.save.tmp"), stopped);
+    // The next write starts over from the leftover temporary file, and its rename uses that up.
     ASSERT_TRUE(Files::WriteTextAtomic(file, "fourth"));
     EXPECT_EQ(Files::ReadText(file), "fourth");
+    EXPECT_FALSE(Files::FileExists(folder / "save_1.save.tmp"));
 }
 
 TEST(Files, FailuresReturnAnErrorNamingTheFile) {
@@ -110,6 +115,15 @@
     EXPECT_FALSE(Files::FileExists(folder.Path()));
     EXPECT_EQ(Files::LastWriteTime(missing), std::nullopt);
 
+    // A folder already has the wanted name. The write fails and leaves the folder as it was.
+    const auto taken = folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_TRUE(Files::WriteTextAtomic(taken / "inner.txt", "kept"));
+    error.clear();
+    EXPECT_FALSE(Files::WriteTextAtomic(taken, "x", &error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_EQ(Files::ReadText(taken / "inner.txt"), "kept");
+
     const auto file = folder / "gone.txt";
     ASSERT_TRUE(Files::WriteTextAtomic(file, "x"));
     EXPECT_TRUE(Files::DeleteFile(file));
@@ -121,7 +135,12 @@
 TEST(Files, TheObserverHearsOfEveryChangeThatHappened) {
     const TempFolder folder;
     std::vector<fs::path> heard;
-    Files::SetChangeObserver([&](const fs::path& changed) { heard.push_back(changed); });
+    // What the file holds at the moment the observer runs.
+    std::vector<std::optional<std::string>> found;
+    Files::SetChangeObserver([&](const fs::path& changed) {
+        heard.push_back(changed);
+        found.push_back(Files::ReadText(changed));
+    });
     const auto file = folder / "settings.txt";
     ASSERT_TRUE(Files::WriteTextAtomic(file, "x"));
     EXPECT_FALSE(Files::WriteTextAtomic(folder / "no/such/folder/f", "x"));
@@ -134,6 +153,8 @@
     // Just the first write and the deletion are heard. The write into a missing folder and the one
     // stopped by the hook changed nothing, and the last came after the observer was removed.
     EXPECT_EQ(heard, (std::vector<fs::path>{file, file}));
+    // Each change was complete when it was heard of: the new text in place, then the file gone.
+    EXPECT_EQ(found, (std::vector<std::optional<std::string>>{"x", std::nullopt}));
 }
 
 TEST(Files, LastWriteTimeIsLocal) {
@@ -184,6 +205,13 @@
     EXPECT_EQ(Files::ListFiles(folder.Path(), "", ".jpg").size(), 1u);
     EXPECT_EQ(Files::ListFiles(folder.Path()).size(), 5u);
     EXPECT_TRUE(Files::ListFiles(folder / "missing", "Kelv_", "save").empty());
+
+    // A write stopped before the rename leaves its temporary file, which must not pass for a save.
+    Files::SetBeforeRenameHookForTests([](const fs::path&) { return false; });
+    EXPECT_FALSE(Files::WriteTextAtomic(folder / "Kelv_4.save", "x"));
+    Files::SetBeforeRenameHookForTests(nullptr);
+    ASSERT_TRUE(Files::FileExists(folder / "Kelv_4.save.tmp"));
+    EXPECT_EQ(Files::ListFiles(folder.Path(), "Kelv_", "save").size(), 2u);
 }
 
 TEST(Files, SafeFileComponentNeverLeavesItsFolder) {
